The display switches (gridlines, headings, zeros, right-to-left, print gridlines, print headings) and the zoom commands `view.zoom` and `view.zoom100` act on the active sheet alone. Giving a whole workbook one look means activating each sheet and repeating the command. Let these commands take an optional `allSheets: true` that covers every sheet of the workbook. When a switch is flipped without `on`, all sheets should end in the same state, taken from the active sheet. Zooming must still leave an unedited document unedited. Without `allSheets`, results stay as they are. The commands' parameter descriptions should mention the option.

The display switches all go through `sheet_flag`, which takes one index from `active_sheet(session)` and writes one field of that sheet inside `edit_transaction`. `zoom` does the same with `doc.workbook->active_sheet` and a single `sheet_mut(index)->zoom = z`. Neither function has a notion of more than one target. A caller who wants the gridlines gone from a workbook of ten sheets has to activate each sheet and run the command ten times.

For the switches, repetition has a second cost. Each run of `sheet_flag` is a transaction of its own, so ten sheets probably mean ten undo steps. Repeating the command without `on` is also unreliable, because each run negates whatever that particular sheet holds. Sheets that start out different therefore stay different. A caller has to pass `on` explicitly to get a uniform result, and the command offers no help with that.

I add an optional `allSheets` parameter to the existing commands. Separate workbook-wide commands would be the other way, but they would add a row to `kRows` for each switch and each zoom, with handlers that differ only in the list of sheets. An option keeps one handler per setting. It also fits the optional `on`, which the switches already read from the same `params` object.

The choice of sheets belongs in one place, so a small helper, `target_sheets`, sits right after `active_sheet`. It returns a vector of indices that holds the active sheet first and, when `allSheets` is true, every other index of `workbook->sheets` after it. Like `active_sheet`, it reads through `session.doc()` without a check. Both callers satisfy that: `sheet_flag` tests `has_doc()` first, and `zoom` has already obtained its `DocState` by then.

Putting the active sheet first is more than a matter of taste. When `on` is absent, the new value has to come from somewhere, and the sheet the user is looking at is the only sensible source. In `sheet_flag` the loop settles `on` at the first target, either from the parameter or by negating that sheet's field. It then writes the same value to every target. Flipping each sheet separately would be simpler to write, but it would preserve exactly the differences the option is meant to remove.

Take a workbook of three sheets whose gridlines are shown, shown and hidden, with the first sheet active, and run `view.gridlines` with `{"allSheets": true}`. Today the extra key has no effect in `sheet_flag`: the first sheet becomes hidden, the other two stay as they were, and the answer is `{"on": false}`. With the new code the targets are 0, 1 and 2, and `on` becomes false at the first one. All three sheets end up hidden, and the answer is again `{"on": false}`.

That answer needs no new field. `on` describes the state after the command, and with `allSheets` this one state holds for every sheet, so a single boolean is still the whole truth. Without the option the vector holds only the active index, the loop runs once, and the field gets the same value as before. Existing callers of the switches therefore see no difference.

The loop stays inside the one `edit_transaction` call. The whole change is then one transaction, and a failing `ctx.sheet_mut` returns its error from the handler exactly as it does now. I expect the transaction to discard sheets written before such a failure, since that is the usual meaning of the word, but this still has to be checked. If it holds, a refused sheet leaves the workbook as it was instead of half switched.

Zoom needs more care, because it writes directly through `workbook_mut()` and keeps the `saved` pointer in step by hand. `DocState::changed()` compares `workbook` with `saved`, and `workbook_mut()` copies the workbook first when another owner shares it. The first write can therefore already make the document look edited. `unchanged` has to be read once, before any sheet is written, and `saved` has to move once, after the last write. Calling the existing single-sheet code in a loop would also work, but it would repeat that bookkeeping for each sheet.

The present code leaves the workbook alone when the zoom is already `z`, and I want to keep that property for several sheets. So I drop the sheets that already have the requested zoom from the targets with `std::erase_if`, and write only if something remains. This avoids a needless copy of the workbook, and sheets that already match are not touched. The bounds check on the active index stays in front, so the filter never reads past the end of `sheets`.

With zooms of 100, 80 and 125, the first sheet active and `{"percent": 125, "allSheets": true}`, the present lines compare only the first sheet, set it to 125 and leave the second at 80. The new lines start from all three indices and drop the third, which is already at 125. They then write the first two, so every sheet ends at 125. The answer is `{"zoom": 125}` in both cases. If the document had no unsaved edits before, `doc.saved` again points to the current workbook afterwards.

`zoom100` ignores its parameters today and hands `zoom` a fresh object with only `percent`, so the option would be lost there silently. It now passes `allSheets` along as a boolean, false when absent. `view.zoomToSelection` is a different matter: its percentage is derived from one selection, so a workbook-wide version makes little sense. I leave it without the option.

The synopses are what a caller sees of the parameters, so they have to name the option. The six switches share one text, which I put in `kFlagSynopsis` beside the header and footer synopsis instead of repeating it in six rows. The two zoom rows get their own wording because their other parameters differ. The comment at the top of the file speaks only of the active sheet's settings, which is no longer the full story, so it is corrected as well. Ids, labels, menus and row order stay the same.

A test should use sheets with mixed gridline states and check that a flip with `allSheets` leaves them all equal to the negated value of the active sheet, also when the active sheet is not the first. It should check that the same call without the option changes only the active sheet. For zoom, it should cover both commands, confirm that `changed()` stays false on an unedited document and stays true on one with unsaved edits, and confirm that a repeated zoom leaves the `workbook` pointer as it was.

@@ -1,7 +1,9 @@
-// The view module's command table and the view settings of the active sheet: frozen
-// panes, display switches, zoom and the formula bar preference.
+// The view module's command table and the view settings: frozen panes of the active
+// sheet, display switches and zoom of the active sheet or of all sheets, and the formula
+// bar preference.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,20 @@
 
 // Reads through session.doc() without a check, so callers test has_doc() first.
 std::size_t active_sheet(const Session& session) { return session.doc()->workbook->active_sheet; }
+
+// The sheets a display switch or a zoom writes to: the active one, or every sheet of the workbook
+// when `allSheets` is true. The active sheet always comes first, since a switch without `on` takes
+// its new value from there. Needs an open document, as active_sheet does.
+std::vector<std::size_t> target_sheets(const Session& session, const json& params) {
+  const std::size_t active = active_sheet(session);
+  std::vector<std::size_t> targets{active};
+  if (!bool_param(params, "allSheets").value_or(false)) return targets;
+  const std::size_t count = session.doc()->workbook->sheets.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != active) targets.push_back(i);
+  }
+  return targets;
+}
 
 // The pair is the number of frozen rows and the number of frozen columns, and replaces the earlier
 // freeze as a whole; nullopt clears it. The answer holds `freeze` as [rows, columns] or null.
@@ -76,15 +92,21 @@
 
 Result sheet_flag(Session& session, std::string_view key, const json& params) {
   if (!session.has_doc()) return std::unexpected(EngineError::no_workbook());
-  const std::size_t index = active_sheet(session);
+  const std::vector<std::size_t> targets = target_sheets(session, params);
+  // One transaction for all targets, so that the sheets change together.
   auto r = edit_transaction(session, [&](Ctx& ctx) -> std::expected<bool, EngineError> {
-    auto s = ctx.sheet_mut(index);
-    if (!s) return std::unexpected(s.error());
-    bool& field = flag_field(**s, key);
-    // Without `on` the flag is flipped. The value is read from the sheet being edited, and the
-    // final state goes back to the caller as `on`.
-    field = bool_param(params, "on").value_or(!field);
-    return field;
+    bool on = false;
+    for (const std::size_t index : targets) {
+      auto s = ctx.sheet_mut(index);
+      if (!s) return std::unexpected(s.error());
+      bool& field = flag_field(**s, key);
+      // Without `on` the flag is flipped. The value is read from the active sheet, the first
+      // target, and the others take it over instead of flipping their own, so all end up alike.
+      if (index == targets.front()) on = bool_param(params, "on").value_or(!field);
+      field = on;
+    }
+    // The final state goes back to the caller as `on`.
+    return on;
   });
   if (!r) return std::unexpected(r.error());
   return json{{"on", *r}};
@@ -120,11 +142,15 @@
   DocState& doc = **docp;
   const std::size_t index = doc.workbook->active_sheet;
   if (index >= doc.workbook->sheets.size()) return std::unexpected(EngineError::msg("no such sheet"));
-  // The same zoom again leaves the workbook untouched.
-  if (doc.workbook->sheets[index]->zoom != z) {
-    // Has to be read before the write below, which would itself make the document look edited.
+  // Sheets that have this zoom already are left out, so the same zoom again leaves the workbook
+  // untouched.
+  std::vector<std::size_t> targets = target_sheets(session, params);
+  std::erase_if(targets, [&](std::size_t i) { return doc.workbook->sheets[i]->zoom == z; });
+  if (!targets.empty()) {
+    // Has to be read before the first write below, which would itself make the document look
+    // edited.
     const bool unchanged = !doc.changed();
-    doc.workbook_mut().sheet_mut(index)->zoom = z;
+    for (const std::size_t i : targets) doc.workbook_mut().sheet_mut(i)->zoom = z;
     // Moves the saved mark along to the workbook with the new zoom, so an unedited document stays
     // unedited. Doing this without the test would make earlier, unsaved edits count as saved.
     if (unchanged) doc.saved = doc.workbook;
@@ -132,7 +158,10 @@
   return json{{"zoom", z}};
 }
 
-Result zoom100(Session& session, const json&) { return zoom(session, json{{"percent", 100}}); }
+Result zoom100(Session& session, const json& params) {
+  const bool all = bool_param(params, "allSheets").value_or(false);
+  return zoom(session, json{{"percent", 100}, {"allSheets", all}});
+}
 
 Result zoom_selection(Session& session, const json& params) {
   if (!session.has_doc()) return std::unexpected(EngineError::no_workbook());
@@ -174,7 +203,9 @@
 
 // The limits 10..400 in the synopsis of view.zoom repeat the clamps in zoom and zoom_selection, so
 // the three change together. Handlers of the on/off sheet flags are instances of flag_row, whose
-// key has to be spelled as in flag_field.
+// key has to be spelled as in flag_field; they share one synopsis, as they read the same parameters.
+constexpr std::string_view kFlagSynopsis = "{on?: bool, allSheets?: bool (every sheet, not only the active one)}";
+
 const CommandSpec kRows[] = {
     {std::nullopt, "view.freezePanes", "Freeze Panes", menu("View", "Window", "Freeze Panes"),
      "{cell?: \"B2\" (rows above and columns left of it freeze)}", has_doc, freeze_panes, true, true},
@@ -184,15 +215,16 @@
      has_doc, freeze_first_column, true, true},
     {std::nullopt, "view.unfreezePanes", "Unfreeze Panes", menu("View", "Window", "Freeze Panes"), "{}", has_doc,
      unfreeze, true, true},
-    {std::nullopt, "view.gridlines", "Gridlines", menu("View", "Show"), "{on?}", has_doc, flag_row<"gridlines">, true,
-     true},
-    {std::nullopt, "view.headings", "Headings", menu("View", "Show"), "{on?}", has_doc, flag_row<"headings">, true,
-     true},
-    {std::nullopt, "view.showZeros", "Show Zeros", menu(), "{on?}", has_doc, flag_row<"zeros">, true, true},
-    {std::nullopt, "view.rightToLeft", "Sheet Right-to-Left", menu("Page Layout", "Sheet Options"), "{on?}", has_doc,
-     flag_row<"rtl">, true, true},
-    {std::nullopt, "view.zoom", "Zoom", menu("View", "Zoom"), "{percent: 10..400}", has_doc, zoom, true, true},
-    {std::nullopt, "view.zoom100", "100%", menu("View", "Zoom"), "{}", has_doc, zoom100, true, true},
+    {std::nullopt, "view.gridlines", "Gridlines", menu("View", "Show"), kFlagSynopsis, has_doc, flag_row<"gridlines">,
+     true, true},
+    {std::nullopt, "view.headings", "Headings", menu("View", "Show"), kFlagSynopsis, has_doc, flag_row<"headings">,
+     true, true},
+    {std::nullopt, "view.showZeros", "Show Zeros", menu(), kFlagSynopsis, has_doc, flag_row<"zeros">, true, true},
+    {std::nullopt, "view.rightToLeft", "Sheet Right-to-Left", menu("Page Layout", "Sheet Options"), kFlagSynopsis,
+     has_doc, flag_row<"rtl">, true, true},
+    {std::nullopt, "view.zoom", "Zoom", menu("View", "Zoom"), "{percent: 10..400, allSheets?: bool}", has_doc, zoom,
+     true, true},
+    {std::nullopt, "view.zoom100", "100%", menu("View", "Zoom"), "{allSheets?: bool}", has_doc, zoom100, true, true},
     {std::nullopt, "view.formulaBar", "Formula Bar", menu("View", "Show"), "{on?: bool}", always, formula_bar, false,
      false},
     {std::nullopt, "view.zoomToSelection", "Zoom to Selection", menu("View", "Zoom"), "{viewWidth?, viewHeight?}",
@@ -210,9 +242,9 @@
      "{rows?: \"1:1\", cols?: \"A:A\"}", has_doc, print_titles, true, true},
     {std::nullopt, "pageLayout.scaleToFit", "Scale to Fit", menu("Page Layout", "Scale to Fit"),
      "{scale?: 100, width?: pages, height?: pages}", has_doc, scale_fit, true, true},
-    {std::nullopt, "pageLayout.printGridlines", "Print Gridlines", menu("Page Layout", "Sheet Options"), "{on?}",
+    {std::nullopt, "pageLayout.printGridlines", "Print Gridlines", menu("Page Layout", "Sheet Options"), kFlagSynopsis,
      has_doc, flag_row<"printGridlines">, true, true},
-    {std::nullopt, "pageLayout.printHeadings", "Print Headings", menu("Page Layout", "Sheet Options"), "{on?}",
+    {std::nullopt, "pageLayout.printHeadings", "Print Headings", menu("Page Layout", "Sheet Options"), kFlagSynopsis,
      has_doc, flag_row<"printHeadings">, true, true},
     {std::nullopt, "pageLayout.breaks", "Breaks", menu("Page Layout", "Page Setup"),
      "{insert?: bool, remove?: bool, reset?: bool, cell?}", has_doc, breaks, true, true},
